The run-length conversion tests write each picture in one way only. Long stretches of index 0 are always skipped, a 4-bit run always repeats a single index, and a delta moves either across a row or down one row. Other legal streams for the same picture are therefore never tried, so a decoding fault in them would go unnoticed. The tests should convert the same pictures written wholly as runs and as absolute runs, and expect the uncompressed result. Small fixed streams should also pin where combined deltas, alternating 4-bit runs and padded absolute runs put their dots.

The encoder behind the run-length tests, `EncodeRle`, is meant to use every kind of item, and in one sense it does. For any given stretch of pixels, however, it has exactly one answer. The pixels decide the item, so a picture always becomes the same stream, and the converter's dots are only ever checked for that one dialect.

The clearest bias concerns index 0. When the rest of a row is blank, `zeroFrom` answers true and the row ends early or a delta goes down. When at least four zeros follow, the `zeros >= 4` branch writes a delta. Long blanks are therefore never stored as pixels, although plenty of real encoders store them. If the converter mishandled a long run of index 0 and happened to leave the background untouched, nothing here would show it.

The second bias is in 4-bit runs. A run item at 4 bits holds two indexes, which alternate from pixel to pixel, with the high nibble first. The present code writes `v << 4 | v`, or a single pixel with an empty low nibble. A decoder that ignored the low nibble entirely would still give the right picture for every run this encoder produces.

The third is in deltas. The encoder writes either `zeros` columns and 0 rows, or 0 columns and 1 row. No stream moves in both directions at once, and none goes down by more than one row. Swapped operands would be caught, but a decoder that applied only one of two non-zero operands would not be.

I want the encoder to take a style and the test to run the same pictures through more than one. `RleStyle::Mixed` is what exists today. `RleStyle::Runs` puts every pixel into a run item, and `RleStyle::Literal` puts pixels into absolute runs. Since the picture is identical in all three, the expected result needs no new reasoning: the payload after the header and the loaded bits must equal those of the uncompressed file.

The alternative is to write separate encoders for the two new styles. That would repeat the end-of-line handling, the nibble packing and the word padding, which are the parts easiest to get subtly wrong in a test helper. Random choice between items would be another way, but then a failure would not say which kind of item is at fault, whereas a style name in the trace does.

Inside the encoder, most of the difference comes down to whether blanks may be skipped. With `skipBlanks` false, `zeroFrom` answers true only when `x == width`, so a row ends only once it is complete. The branch that goes down a row with a delta also has to be guarded, because after a complete row it would otherwise jump into a blank next row. The `zeros >= 4` branch needs the same guard.

Take an 8-bit row seven pixels wide holding 1, 0, 0, 0, 0, 0, 1. At present it becomes the run `1, 1`, the delta `0, 2, 5, 0` and the run `1, 1`. In the `Runs` style the middle item becomes `5, 0`, so five zeros are really written. In the `Literal` style the row is one item, `0, 7`, followed by the seven indexes and one padding byte.

Now take a 4-bit row of five pixels holding 1, 2, 1, 2, 1. Today no pixel starts a run of three, so the row is an absolute run: `0, 5, 0x12, 0x12, 0x10` and a padding byte. In the `Runs` style `alternatingAt` finds that all five pixels follow the two-index pattern, and the item is `5, 0x12`. That is the form the tests lack.

The run branch can serve both styles if its second nibble is taken from the next pixel instead of from `v`. For a mixed run of three or more pixels the next pixel equals `v`, so the existing streams keep their bytes. In the last column there is no next pixel and I fall back to `v`. The run length is then 1, so the low nibble does not matter.

Absolute runs have two limits to respect. An item carries at most 255 pixels, so the `Literal` style splits wider rows, and at 4 bits a chunk of 255 pixels leaves half a byte unused before the next item. An absolute run also cannot have a length of 1 or 2, because those values mean end of picture and delta. The existing `n < 3` branch already writes such leftovers as single-pixel runs, and I keep relying on it.

`MakeRleBmp` gets the style as a last parameter that defaults to `Mixed`, so calls that pass a ready-made stream mean the same as before. In the picture test, each further style is converted and compared with `plainOut` beyond the 64-byte header, with the reference dots in `dark`, and with the bits of `fromPlain`. I also require the styled stream to differ from the mixed one, otherwise the extra round could silently test nothing. I make no demand on its size, because absolute runs can take more room than the plain pixels.

I do not send the styled files through the platform's loader again. The reference dots belong to the picture, not to its encoding, so comparing against the same `dark` is sufficient, and the test does not come to depend on how another decoder treats absolute runs of the maximum length.

The styles still do not produce a delta with both operands set, so a second test holds short fixed streams for pictures of 8 by 4 pixels. In the stream `2, 1, 0, 2, 3, 2, 1, 1, 0, 1`, two dots go at the start of the bottom row. The delta then moves from column 2 to column 5 and two rows up the picture, and one dot lands there. Drawing the expected rows as text with `#` for a dot makes a wrong position easy to recognise. The other streams cover a delta before any pixel, an end of line after a delta, alternating runs that start in an even and in an odd column, and padded absolute runs followed by another item. These expectations come from the bitmap format itself, and the loader's declared support for run-length pixels means they should hold with the converter as it stands.

@@ -35,13 +35,30 @@
   return p;
 }
 
+// How EncodeRle writes a picture; the pixels are the same in every style.
+enum class RleStyle {
+  Mixed,    // every kind of item, index 0 skipped where that is shorter
+  Runs,     // every pixel in a run, at 4 bits of two alternating indexes
+  Literal,  // absolute runs; one or two pixels left at the end of a row are runs
+};
+
 // Run-length stream of a 4 or 8-bit picture (rows[s] is stored row s, the
-// bottom row first) using every kind of item: runs, absolute runs with their
-// padding, deltas across a row and down a row, early ends of lines and an
-// early end of the picture wherever the pixels left out are index 0.
-Bytes EncodeRle(const std::vector<Bytes>& rows, LONG width, bool four) {
+// bottom row first). The mixed style uses every kind of item: runs, absolute
+// runs with their padding, deltas across a row and down a row, early ends of
+// lines and an early end of the picture wherever the pixels left out are
+// index 0. The other styles write every pixel.
+Bytes EncodeRle(const std::vector<Bytes>& rows, LONG width, bool four, RleStyle style) {
   const size_t height = rows.size();
+  const bool skipBlanks = style == RleStyle::Mixed;
+  // Pixels from x on that one 4-bit run can hold: two indexes taking turns.
+  auto alternatingAt = [&](size_t s, LONG x) {
+    LONG n = 1;
+    while (x + n < width && n < 255 && (n == 1 || rows[s][x + n] == rows[s][x + n - 2])) ++n;
+    return n;
+  };
+  // Whether row s needs nothing more from column x on.
   auto zeroFrom = [&](size_t s, LONG x) {
+    if (!skipBlanks) return x == width;
     for (LONG i = x; i < width; ++i)
       if (rows[s][i]) return false;
     return true;
@@ -71,7 +88,7 @@
   LONG x = 0;
   while (s < height && !restZero(s, x)) {
     if (zeroFrom(s, x)) {
-      if (s + 1 < height && x > 0 && zeroBefore(s + 1, x)) {
+      if (skipBlanks && s + 1 < height && x > 0 && zeroBefore(s + 1, x)) {
         out.insert(out.end(), {0, 2, 0, 1});  // down one row, same column
       } else {
         out.insert(out.end(), {0, 0});
@@ -81,20 +98,23 @@
       continue;
     }
     const LONG zeros = zerosAt(s, x);
-    if (zeros >= 4) {
+    if (skipBlanks && zeros >= 4) {
       out.insert(out.end(), {0, 2, (BYTE)zeros, 0});
       x += zeros;
       continue;
     }
     const BYTE v = rows[s][x];
-    const LONG run = runAt(s, x);
-    if (run >= 3) {
-      out.insert(out.end(), {(BYTE)run, four ? (BYTE)(v << 4 | v) : v});
+    const LONG run = four && style == RleStyle::Runs ? alternatingAt(s, x) : runAt(s, x);
+    if (style == RleStyle::Runs || (style == RleStyle::Mixed && run >= 3)) {
+      const BYTE next = x + 1 < width ? rows[s][x + 1] : v;  // v again in a mixed run
+      out.insert(out.end(), {(BYTE)run, four ? (BYTE)(v << 4 | next) : v});
       x += run;
       continue;
     }
     LONG n = 0;
-    while (x + n < width && n < 255 && runAt(s, x + n) < 3 && zerosAt(s, x + n) < 4) ++n;
+    while (x + n < width && n < 255 &&
+           (style == RleStyle::Literal || (runAt(s, x + n) < 3 && zerosAt(s, x + n) < 4)))
+      ++n;
     if (n < 3) {
       out.insert(out.end(), {1, four ? (BYTE)(v << 4) : v});
       ++x;
@@ -112,14 +132,16 @@
 }
 
 // The picture MakeBmp writes (40-byte header, bottom-up, 4 or 8 bits) with
-// its pixels run-length encoded, or with the stream given.
-Bytes MakeRleBmp(const BmpSpec& spec, const std::function<DWORD(LONG, LONG)>& pixel, const Bytes* stream = nullptr) {
+// its pixels run-length encoded in the style asked for, or with the stream
+// given.
+Bytes MakeRleBmp(const BmpSpec& spec, const std::function<DWORD(LONG, LONG)>& pixel, const Bytes* stream = nullptr,
+                 RleStyle style = RleStyle::Mixed) {
   const bool four = spec.bpp == 4;
   const Bytes plain = MakeBmp(spec, pixel);
   std::vector<Bytes> rows(spec.height, Bytes(spec.width));
   for (LONG s = 0; s < spec.height; ++s)
     for (LONG x = 0; x < spec.width; ++x) rows[s][x] = (BYTE)(pixel(x, spec.height - 1 - s) & (four ? 0x0F : 0xFF));
-  const Bytes data = stream ? *stream : EncodeRle(rows, spec.width, four);
+  const Bytes data = stream ? *stream : EncodeRle(rows, spec.width, four, style);
   Bytes b(plain.begin(), plain.begin() + GetLe32(plain, BMP_OFFBITS));
   b.insert(b.end(), data.begin(), data.end());
   PutLe32(b, 2, (DWORD)b.size());
@@ -291,6 +313,76 @@
     ASSERT_TRUE(fromRle.LoadFromMemory(rle.data(), rle.size()));
     EXPECT_EQ(fromPlain.Picture().bits, fromRle.Picture().bits);
     EXPECT_EQ(1, fromRle.Polarity());
+
+    // The same picture from encoders that write every pixel.
+    for (RleStyle style : {RleStyle::Runs, RleStyle::Literal}) {
+      SCOPED_TRACE(style == RleStyle::Runs ? "runs only" : "absolute runs");
+      const Bytes styled = MakeRleBmp(c.spec, picture(c.colours), nullptr, style);
+      ASSERT_NE(rle, styled);
+      Raster styledRaster;
+      ASSERT_EQ(1, Convert(styled, &styledRaster));
+      EXPECT_EQ(0, x.TcGetLastError());
+      const Bytes styledOut = ReadFileBytes(out);
+      ASSERT_GT(styledOut.size(), 64u);
+      EXPECT_EQ(Bytes(plainOut.begin() + 64, plainOut.end()), Bytes(styledOut.begin() + 64, styledOut.end()));
+      ExpectDots(styledRaster, c.spec, dark);
+
+      CDibBitmap fromStyled;
+      ASSERT_TRUE(fromStyled.LoadFromMemory(styled.data(), styled.size()));
+      EXPECT_EQ(fromPlain.Picture().bits, fromStyled.Picture().bits);
+      EXPECT_EQ(1, fromStyled.Polarity());
+    }
+  }
+}
+
+TEST_F(BitmapConvert, RunLengthItemsPlaceTheirPixels) {
+  // 8 x 4 pictures, index 0 white and index 1 black. The stream starts at the
+  // bottom row; the expected rows are drawn from the top, '#' for a dot.
+  struct Case {
+    const char* what;
+    WORD bpp;
+    Bytes stream;
+    const char* rows[4];
+  } cases[] = {
+      {"8 bits, delta across and down at once",
+       8,
+       {2, 1, 0, 2, 3, 2, 1, 1, 0, 1},
+       {"........", ".....#..", "........", "##......"}},
+      {"8 bits, delta before any pixel",
+       8,
+       {0, 2, 7, 3, 1, 1, 0, 1},
+       {".......#", "........", "........", "........"}},
+      {"8 bits, end of line after a delta",
+       8,
+       {0, 2, 2, 1, 1, 1, 0, 0, 3, 1, 0, 1},
+       {"........", "###.....", "..#.....", "........"}},
+      {"8 bits, padded absolute run before a run",
+       8,
+       {0, 3, 1, 0, 1, 0, 2, 1, 0, 1},
+       {"........", "........", "........", "#.###..."}},
+      {"4 bits, alternating runs from an even and an odd column",
+       4,
+       {5, 0x10, 0, 0, 3, 0x00, 4, 0x10, 0, 1},
+       {"........", "........", "...#.#..", "#.#.#..."}},
+      {"4 bits, padded absolute run of odd length before a run",
+       4,
+       {0, 5, 0x10, 0x11, 0x11, 0, 2, 0x01, 0, 1},
+       {"........", "........", "........", "#.###.#."}},
+      {"4 bits, delta to an odd column",
+       4,
+       {0, 2, 3, 1, 2, 0x11, 0, 1},
+       {"........", "........", "...##...", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BmpSpec spec = {8, 4, c.bpp, false, {0xFFFFFF, 0x000000}};
+    std::vector<std::vector<bool>> dark(4, std::vector<bool>(8));
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t xx = 0; xx < 8; ++xx) dark[y][xx] = c.rows[y][xx] == '#';
+    Raster r;
+    ASSERT_EQ(1, Convert(MakeRleBmp(spec, [](LONG, LONG) { return (DWORD)0; }, &c.stream), &r));
+    EXPECT_EQ(0, x.TcGetLastError());
+    ExpectDots(r, spec, dark);
   }
 }
 
